The calibration load tests do not check what a lenient load accepts that a strict one rejects. A calibration document with an imager entry named "fer" should be refused by a strict load and accepted by a lenient one, with and without defaults. Another imager name without an underscore should still be refused in lenient mode. Otherwise the lenient argument could be lost or widened unnoticed.

CCalibrationDataImp::Load and LoadFromYaml both take a lenient argument and hand the document to CCalibrationData2Yaml. The reader's contract is that an imager name without an underscore is rejected, except that lenient mode skips one named "fer". The checks at the end of the rejected-document test confirm that sensor 2 is stored with type "t" and that the old baselines are gone, but they do not say whether a lenient load of the same document would be refused too. If Load passed a fixed false to the reader, or if lenient mode skipped any malformed name, these checks would still pass.

I want to pin this down at the level of CCalibrationDataImp and not through the YAML reader directly, because the step at risk is the forwarding of the argument through two public functions. Both therefore need to be called in both modes. For the limit of lenient mode, the document in the "bad" folder already serves: loading it again with true must still give 207 and leave one sensor.

For the accepted case I use a small document with version "v", an imager "fer" with an empty map, sensor_2 with type "t", and a null "stereo" entry. A strict load of it returns 207 and a lenient load returns 0, after which the version is "v" and mSensors holds only index 2. I place "fer" before the sensor on purpose, so the lenient load has to continue past the skipped entry to find any sensor. The null "stereo" follows the form that the writer uses when there are no baselines, which keeps the imager name as the only reason for the strict rejection.

Defaults deserve their own case, because Load merges them only when the document is accepted, so the lenient argument also decides whether the merge happens. With sensors 0 and 2 in the document and the five-sensor defaults, whose baselines name 0, 1, 3 and 4, a lenient load keeps "t0" for sensor 0, replaces sensor 2 with "default2" and adds no other sensor. The document has no IMU while the defaults have a valid accelerometer, so mAccelerometer.mValid shows directly whether the merge took place: false after the strict load, true after the lenient one.

Running the strict load first on the same object is safe, since each load resets the calibration part before reading, and it also shows that a rejected attempt does not disturb the next one. I leave out the other difference between the modes, the minimum number of root entries, because a document with a single root entry would also depend on how a missing version or missing sensors are treated. That would mix several questions in one check. The library itself needs no change for any of this.

@@ -115,6 +115,24 @@
     ASSERT_EQ(calibration.mSensors.size(), 1u);
     EXPECT_EQ(calibration.mSensors.at(2).mType, "t");
     EXPECT_TRUE(calibration.mBaselines.empty());
+    // Lenient mode excuses only the name "fer", so this key is refused there as well.
+    EXPECT_EQ(calibration.Load(PathOf("bad"), HW_TYPE, &defaults, true), 207);
+    EXPECT_EQ(calibration.mSensors.size(), 1u);
+}
+
+TEST_F(CCalibrationDataImpTest, ImagerNamedFerIsSkippedInLenientModeOnly) {
+    // "fer" comes first, so a lenient load has to go on after it to find the sensor.
+    const std::string document =
+        WriteFile("fer/SystemParameters.yml",
+                  "version: v\nimagers:\n  fer: {}\n  sensor_2:\n    type: t\nstereo: ~\n");
+    CCalibrationDataImp calibration;
+    EXPECT_EQ(calibration.Load(PathOf("fer"), HW_TYPE, nullptr, false), 207);
+    EXPECT_EQ(calibration.LoadFromYaml(document, false), 207);
+    EXPECT_EQ(calibration.LoadFromYaml(document, true), 0);
+    ASSERT_EQ(calibration.Load(PathOf("fer"), HW_TYPE, nullptr, true), 0);
+    EXPECT_EQ(calibration.mVersion, "v");
+    ASSERT_EQ(calibration.mSensors.size(), 1u);
+    EXPECT_EQ(calibration.mSensors.at(2).mType, "t");
 }
 
 TEST_F(CCalibrationDataImpTest, ParseErrorsPassToTheCaller) {
@@ -233,6 +251,23 @@
     EXPECT_FALSE(calibration.mSensors.at(1).mReal.mValid);
     EXPECT_EQ(calibration.mSensors.at(9).mType, "d9");
     EXPECT_EQ(calibration.mSensors.at(0).mType, "loaded0");
+}
+
+// The document has no IMU, so a valid accelerometer shows that the defaults were merged.
+TEST_F(CCalibrationDataImpTest, DefaultsAreMergedIntoADocumentOnlyLenientModeAccepts) {
+    WriteFile("fer/SystemParameters.yml",
+              "version: v\nimagers:\n  fer: {}\n  sensor_0:\n    type: t0\n  sensor_2:\n    type: t2\n"
+              "stereo: ~\n");
+    const CCalibrationData defaults = FiveSensors("default");
+    CCalibrationDataImp calibration;
+    EXPECT_EQ(calibration.Load(PathOf("fer"), HW_TYPE, &defaults, false), 207);
+    EXPECT_FALSE(calibration.mImu.mAccelerometer.mValid);
+    ASSERT_EQ(calibration.Load(PathOf("fer"), HW_TYPE, &defaults, true), 0);
+    EXPECT_TRUE(calibration.mImu.mAccelerometer.mValid);
+    // The baselines of the defaults name 0, 1, 3 and 4, so only sensor 2 is taken from them.
+    ASSERT_EQ(calibration.mSensors.size(), 2u);
+    EXPECT_EQ(calibration.mSensors.at(0).mType, "t0");
+    EXPECT_EQ(calibration.mSensors.at(2).mType, "default2");
 }
 
 TEST_F(CCalibrationDataImpTest, DefaultImuReplacesTheLoadedOneWhenItsAccelerometerOrTransformIsValid) {
